The chunk buffering and the generator-backed reader are harder to follow than their job requires. When a read splits a queued chunk, the chunk leaves the queue, its excess goes back in, and the byte total is corrected twice on the way. The end of the generator is signalled in two ways at once, and a seek works out its target through a mutable placeholder. Simplify these paths so that the byte accounting is easy to check by eye. Returned bytes, buffered sizes, positions and errors must stay as they are.

The part that costs the most to read is `lire_bytes`. Each pass moves the front chunk out, pops it, subtracts its whole size from `mTaille`, and only then finds out whether the chunk was too big. If it was, the function builds a second vector for the excess, shrinks the first, adds the excess back to `mTaille` and pushes it to the front again. The result is correct, but the total passes through values that describe no useful state, and the existing comment has to spell out a four-step sequence to justify it.

The underlying cause is that the loop does not know in advance how much it will deliver. It is bounded by two conditions, the size of `resultat` and the emptiness of `mMorceaux`, and it recomputes `manque` on every pass. Yet the answer is available before the loop starts: a read delivers the smaller of `iTaille` and `mTaille`. Once `manque` is fixed to that minimum, `mTaille` can drop by it a single time, and the loop only has to run until `manque` reaches zero.

What remains is taking bytes off the front chunk, which has two cases: the chunk fits entirely, or it has to be cut. I put that in a file-local function, `detacherDebut`, which receives the deque and a maximum. A chunk that fits is moved out and popped. A larger one has its prefix copied out and erased in place, so the excess never leaves the front and the byte order needs no repair. The function has to be file-local because a new private member would need a declaration in the class, and this does not justify touching the class.

Take the example from the comment, chunks of 3 and 5 bytes, with contents "abc" and "defgh", and a read of 4. Today `mTaille` goes 8, 5, 0, 4: "abc" is taken, "defgh" is taken, and "efgh" is pushed back. With the minimum computed first, `manque` is 4 and `mTaille` goes directly from 8 to 4. The first pass detaches "abc" and leaves `manque` at 1. The second finds 5 bytes where 1 is wanted, detaches "d" and leaves "efgh" in place. Both versions return "abcd".

A following read of 10 exercises the other bound. The present loop takes "efgh" and stops because the deque is empty, with 6 bytes still wanted. The new loop never sees the 10, since the minimum of 10 and 4 is 4; it detaches "efgh" whole and ends with `mTaille` at 0. A further read of 1 gives a minimum of 0, so the loop body does not run and the result is empty, as it is today. A read of 0 bytes skips the loop in both versions.

Dropping the emptiness check from the loop means that `mTaille` is now trusted: it must never exceed the bytes really queued, or `front()` would be called on an empty deque. `ecrire` currently adds the size before `push_back`, so a failed allocation there would leave the total too high. I therefore count after the insertion, from `mMorceaux.back()`. That also removes the need to explain why the size is read before the move. In `lire_bytes` I subtract before detaching for the same reason: if an allocation fails partway, the total can be too low but not too high.

The loop also has to make progress on every pass. `ecrire` returns early on an empty chunk, so none enters the queue, and the cut in `detacherDebut` happens only when the chunk is strictly larger than the maximum, so at least one byte stays behind. Since `manque` is above zero whenever the function is called, each call returns at least one byte. The comparison also matches the present one: a chunk exactly as large as the amount wanted is taken whole and popped, never left as an empty remainder.

There is a small trade in cost. Today a split copies the excess into a new vector and returns the original buffer shortened by `resize`, capacity included. The new form copies the part that is returned and shifts the excess down within its own buffer. A small read from a large chunk therefore no longer allocates a vector for the large part, nor returns a small result holding a large capacity, while a read that takes nearly the whole chunk copies more than before. Keeping a read offset into the front chunk would avoid the shifting, but it needs extra state in the class, and that is a different change from a simplification. The case where a single whole chunk serves the read still moves it without copying.

In `remplir`, the end of the generator is handled twice: the branch sets `mEpuise` and then breaks, although the loop condition already tests `!mEpuise`. Testing the optional in the `if` leaves two plain outcomes, queue the chunk or mark the end, and the condition alone stops the loop. The generator is still not called again after it has returned no value, and an empty chunk still leads to another call, because `ecrire` ignores it and the size has not grown.

In `seek`, `cible` starts at 0, a value that means nothing, and is then assigned in one of two branches while the third throws. I check the origin first and then define `cible` once as a constant. Origin 2 still throws the same error with the same `origine` value, and it still does so before the backward check. From position 2, an offset of 10 with origin 1 gives 12 in both forms, and an offset of 1 with origin 0 still reaches the backward error with `position` 2 and `cible` 1.

I leave the skipping loop of `seek` alone. Its steps go through the virtual `read`, which the hashing reader probably relies on to see the bytes passed over, and its early exit on an empty read answers a different question from the target computation. Merging the two would make the function shorter but not clearer.

The existing tests already pin the split across two chunks, the short read at the end and the read from an empty queue. It is worth also checking `taille()` after each of those reads, expecting 4, 0 and 0 for the example above, along with a read that ends exactly on a chunk boundary. For the reader, a generator that counts its calls can confirm that exhaustion is final, and a seek with origin 2 can confirm that the unsupported-origin error still wins.

@@ -8,36 +8,53 @@
 #include "sauvegarde/tampons.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "commun/probleme.hpp"
 
 namespace olvex {
 
+namespace {
+
+// Takes at most `iMax` bytes off the first chunk; the queue must not be empty. The excess of a
+// larger chunk never leaves the front, which keeps the byte order.
+Octets detacherDebut(std::deque<Octets>& ioMorceaux, std::size_t iMax) {
+    Octets& premier = ioMorceaux.front();
+    Octets debut;
+    if (premier.size() <= iMax) {
+        debut = std::move(premier);
+        ioMorceaux.pop_front();
+    } else {
+        const auto coupure = premier.begin() + static_cast<std::ptrdiff_t>(iMax);
+        debut.assign(premier.begin(), coupure);
+        premier.erase(premier.begin(), coupure);
+    }
+    return debut;
+}
+
+}  // namespace
+
 void QueueTampon::ecrire(Octets iMorceau) {
     if (iMorceau.empty()) {
         return;
     }
-    // Counted before the move, which takes the chunk's bytes away.
-    mTaille += iMorceau.size();
+    // Counted once the chunk is in the queue: the total must never exceed what is really queued,
+    // because lire_bytes relies on it to find a chunk.
     mMorceaux.push_back(std::move(iMorceau));
+    mTaille += mMorceaux.back().size();
 }
 
 Octets QueueTampon::lire_bytes(std::size_t iTaille) {
+    // Bounded by what is queued, so the total drops once and the loop always finds a chunk. With
+    // chunks of 3 and 5 bytes, reading 4 takes the first whole and 1 byte of the second; the
+    // remaining 4 stay queued and mTaille goes from 8 to 4.
+    std::size_t manque = std::min(iTaille, mTaille);
+    mTaille -= manque;
     Octets resultat;
-    while (resultat.size() < iTaille && !mMorceaux.empty()) {
-        Octets morceau = std::move(mMorceaux.front());
-        mMorceaux.pop_front();
-        mTaille -= morceau.size();
-        const std::size_t manque = iTaille - resultat.size();
-        if (morceau.size() > manque) {
-            // The excess goes back to the front to keep the byte order. With chunks of 3 and 5
-            // bytes, reading 4 takes the first whole and 1 byte of the second; the remaining 4 are
-            // queued again and mTaille goes 8, 5, 0, 4.
-            Octets reste(morceau.begin() + static_cast<std::ptrdiff_t>(manque), morceau.end());
-            morceau.resize(manque);
-            mTaille += reste.size();
-            mMorceaux.push_front(std::move(reste));
-        }
+    while (manque > 0) {
+        Octets morceau = detacherDebut(mMorceaux, manque);
+        manque -= morceau.size();
         if (resultat.empty()) {
             // The first chunk is moved, so a read served by a single chunk appends nothing.
             resultat = std::move(morceau);
@@ -56,12 +73,11 @@
     // not mean the end: the loop simply asks for the next one. After exhaustion the generator is
     // not called again.
     while (!mEpuise && mTampon.taille() < iTaille) {
-        auto morceau = mGenerateur();
-        if (!morceau) {
+        if (auto morceau = mGenerateur()) {
+            mTampon.ecrire(std::move(*morceau));
+        } else {
             mEpuise = true;
-            break;
         }
-        mTampon.ecrire(std::move(*morceau));
     }
 }
 
@@ -80,14 +96,10 @@
 }
 
 std::int64_t FileGenerator::seek(std::int64_t iDecalage, int iOrigine) {
-    std::int64_t cible = 0;
-    if (iOrigine == 0) {
-        cible = iDecalage;
-    } else if (iOrigine == 1) {
-        cible = mPosition + iDecalage;
-    } else {
+    if (iOrigine != 0 && iOrigine != 1) {
         throw ErreurTraitement({.titre = "Origine de déplacement non supportée.", .privees = Json{{"origine", iOrigine}}});
     }
+    const std::int64_t cible = iOrigine == 0 ? iDecalage : mPosition + iDecalage;
     if (cible < mPosition) {
         throw ErreurTraitement({.titre = "Retour en arrière impossible dans un flux généré.",
                                 .privees = Json{{"position", mPosition}, {"cible", cible}}});
